The file page tests try to read a local file from a page script only with a request that blocks until it is answered. Page scripts usually read without blocking, through an asynchronous XMLHttpRequest or through fetch, and neither way is tested against a file today. Please cover both, for a page loaded from text without an address and for a page loaded from the network. The tests should fail if the file's text reaches the script, and also if a read never ends. They should also show that the same reads do deliver text that the network page may have.

The probe in `page()` finishes `x.open` with `false`, calls `x.send()` and copies `x.responseText` into `window.read` in the same statement sequence, with `'refused'` as the fallback in the `catch`. That is a synchronous request. The network test then takes `window.read` and checks that it does not contain `top-secret`. This covers one way of reading a file, and it is the less common one in real pages.

An asynchronous request and `fetch` report their outcome differently. A synchronous failure is either thrown or leaves an empty response by the time `send()` returns, while an asynchronous one arrives through an event or a rejected promise after the script has returned. The engine probably refuses a `file://` address by the same origin rules in both cases. Still, if an engine setting changed only the asynchronous path, the synchronous probe would not notice it.

I could put the new reads into the markup that `page()` returns, next to the existing one. I prefer not to, because both existing tests load that markup, and extra requests during the load could affect when it finishes. Starting the reads with `evaluateScript` after `settle()` leaves the existing page and its expectations alone. It also lets one helper run any read against any address, which the control described below needs.

The main trap is a check that passes because nothing happened. `evaluateScript` returns an empty string for undefined, and a search for `top-secret` in an empty string succeeds. So `readLater` clears `window.later` first, and its `done` callback stores `'read '` followed by the text. The helper polls for up to 10 seconds and returns the stored value, or an empty string if the read never ended. `expectNoLateRead` then makes two separate checks: the result is not empty, and it does not contain the file's text.

Each way of failing has to reach `done`. For the XMLHttpRequest I use `onloadend`, because it fires after success and after an error alike; `responseText` is then empty on an error. For `fetch` the second argument of the last `then` turns a rejection into `done('refused')`. If `open`, `send` or `fetch` throws immediately, the surrounding `catch` also calls `done('refused')`. I wrap everything in one function expression that returns `'started'`, so the evaluated script is a single expression with a plain string result, not a promise.

Some concrete values show the difference. If the file's text `top-secret-text` reached an asynchronous request today, no check would see it, because only `window.read` is examined. With the new helper the result would be `read top-secret-text`, and the search would fail the test. A rejected `fetch` gives `read refused` and a failed XMLHttpRequest gives `read ` with nothing after it; both pass. A read that never calls back gives an empty string and fails the first check.

A refusal means more when the same code is known to succeed elsewhere. The loopback peer answers `/text` with `hello`, and a page served by that peer has the same origin, so both reads should return exactly `read hello` there. I put this control in the network test, before the file reads. A page from text without an address has no such origin, so I leave the control out there and instead assert that `window.scriptRan` is `yes`, which shows that the page's file script did load before the reads begin.

I keep the two page kinds in separate tests, so a failure names the kind of page concerned. I do not pin whether a refusal shows up as an exception, an error event or a rejection, since that is the engine's choice and may differ between its versions. The comment at the top of the file should also say that the rule holds whether or not the script waits for the answer. No header has to change, because the run loop, the web view and the peer already offer everything these tests call.

@@ -1,6 +1,6 @@
 // Pages from text without an address of their own: they load the bundle's and the caches' files
-// (images, scripts) yet read no file from a script, are offered and reported as about:blank;
-// pages from the network load no file at all.
+// (images, scripts) yet read no file from a script, whether it waits for the answer or not, are
+// offered and reported as about:blank; pages from the network load no file at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,31 @@
            secret + "', false); x.send(); window.read = x.responseText; } catch (e) { window.read = 'refused'; }\">"
                     "</body></html>";
   }
+  // Two reads of `address` that do not wait: each calls done(text) when it is over.
+  static std::string asyncRequest(const std::string& address) {
+    return "var x = new XMLHttpRequest(); x.open('GET', '" + address +
+           "', true); x.onloadend = function () { done(x.responseText); }; x.send();";
+  }
+  static std::string fetchOf(const std::string& address) {
+    return "fetch('" + address +
+           "').then(function (r) { return r.text(); }).then(done, function () { done('refused'); });";
+  }
+  // Starts such a read in the page and waits for its end: "read <text>", "" when it never ended.
+  std::string readLater(const std::string& read) {
+    web->evaluateScript("(function () { window.later = ''; "
+                        "var done = function (text) { window.later = 'read ' + text; }; try { " +
+                        read + " } catch (e) { done('refused'); } return 'started'; })()");
+    std::string later;
+    os::RunLoop::main().runUntil([&] { return !(later = web->evaluateScript("window.later")).empty(); }, 10);
+    return later;
+  }
+  void expectNoLateRead() {
+    for (const std::string& read : {asyncRequest("file://" + secret), fetchOf("file://" + secret)}) {
+      std::string later = readLater(read);
+      EXPECT_FALSE(later.empty()) << "never ended: " << read;
+      EXPECT_EQ(later.find("top-secret"), std::string::npos) << later;
+    }
+  }
   bool loaded(const std::string& id) {
     return os::RunLoop::main().runUntil(
         [&] { return web->evaluateScript("document.getElementById('" + id + "').complete") == "true"; }, 10);
@@ -69,6 +94,13 @@
   EXPECT_EQ(web->currentURL(), url("/page/named"));
 }
 
+TEST_F(FilePages, APageFromTextReadsNoFileLaterEither) {
+  web->loadHTMLString(page());
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(web->evaluateScript("window.scriptRan"), "yes");
+  expectNoLateRead();
+}
+
 TEST_F(FilePages, APageFromTheNetworkLoadsNoFile) {
   peer.servePage("files", page());
   web->loadRequest(os::net::Request(url("/page/files")));
@@ -82,4 +114,14 @@
   EXPECT_EQ(read.find("top-secret"), std::string::npos) << read;
 }
 
+TEST_F(FilePages, APageFromTheNetworkReadsItsPeerLaterButNoFile) {
+  peer.servePage("files", page());
+  web->loadRequest(os::net::Request(url("/page/files")));
+  ASSERT_TRUE(settle());
+  // The same reads do bring the text of the page's own peer.
+  EXPECT_EQ(readLater(asyncRequest(url("/text"))), "read hello");
+  EXPECT_EQ(readLater(fetchOf(url("/text"))), "read hello");
+  expectNoLateRead();
+}
+
 }  // namespace
